A switcher never gets past its starting picture. With a fade time set, it fades its picture into itself and stays there; without one, the next index moves but the screen does not. Make switching really change the picture: a looped switcher should go through its loaded pictures and wrap to the first, and a non-looped one should stop at the last. With a fade time, the new picture should remain once the fade ends. A switch requested mid-fade should complete the running one first. When there is no other picture to go to, no fade should run.

StartSwitch has two paths today, and neither changes what is drawn. With a non-zero mSpeed it starts mCrossFade, sets mFading and returns before mNext is touched. With mSpeed at 0 it moves mNext, but mCurrent stays where it was. Draw takes its picture from mCurrent and uses mNext only as the second picture of a blend, so a moved mNext alone is invisible. When the cross-fade finishes, Update only clears mFading, so the fade has no lasting result either.

There is a second cause underneath. The wrap and the clamp both depend on mPictureCount, which starts at 0 in the class, and LoadImages fills mPictures without storing their number there. With a count of 0, the looped test `++mNext == mPictureCount` does not match for an mNext that starts at 0 and climbs, so the index grows without limit. The non-looped branch computes the minimum of mNext + 1 and -1, which gives -1. Making mCurrent follow mNext without fixing the count would therefore lead straight to an index with no picture.

Take three pictures, looped, with mCurrent and mNext at 0 and mSpeed at 0.5. Today StartSwitch leaves mNext at 0, so for half a second picture 0 is drawn over itself at complementary alphas, which probably shows as a slight dip in opacity, and then picture 0 is back. With the change, mNext becomes 1, the fade blends picture 0 into picture 1, and its end sets mCurrent to 1. The next two switches lead to 2 and then to 0. With mSpeed at 0, three calls today give an mNext of 1, 2 and 3 while mCurrent stays at 0; afterwards both indices go 1, 2, 0 together.

I let StartSwitch choose mNext first and only then decide between a fade and an immediate change, so both paths share the same looping rule. Advancing mNext at the end of the fade instead would be too late, because Draw needs the incoming picture during the blend. Setting mCurrent at the start of the fade would be too early, since Draw fades that picture out. The natural moment is the one where Update clears mFading, and the position code right after it then already places the object at the new picture's point.

A switch can also arrive while a fade is running, for example when the delay is shorter than the fade. If mNext simply advanced again, the half-visible incoming picture would vanish and the outgoing one would start fading afresh towards a different picture. I complete the pending switch first by setting mCurrent to mNext, and then advance from there. The incoming picture jumps to full opacity in that case, but the order of the pictures is kept.

When the chosen index equals mCurrent, as for a single picture or a non-looped switcher already at its last one, a fade would again blend a picture with itself, so none starts. With no pictures at all, StartSwitch returns before changing mNext, which also avoids the -1. The delay timer is still restarted before these checks, so run mode keeps its rhythm. I also change the wrap test to `>=`, because a starting index beyond the last picture would otherwise never return to 0.

I keep mPictureCount as the limit instead of reading mPictures.size() in StartSwitch, because the member is public and other code may rely on it. LoadImages stores the count after its loop, and Clear sets it back to 0 along with dropping the sprites. The opening comment says that StartSwitch either fades or advances mNext, which stops being true, so it has to be reworded.

Tests should load three names and check mCurrent after each switch, in both loop modes, with and without a fade. For the fade they should check that mCurrent holds its old value until the tween is done and then equals mNext. Further cases worth pinning down are a switch during a fade, a non-looped switcher at its last picture leaving mFading at 0, and a switcher without pictures keeping its mNext.

@@ -2,9 +2,10 @@
  * Drives three kinds of objects. THiddenObject moves its alpha with either a TTween fade or a
  * SwingAnimator flash; Activate and clicks start it through Start, and Update advances it and
  * applies it as alpha. When the fade ends, Update clears mActive and runs event 0. TSwitcherObject
- * keeps one sprite per picture name. StartSwitch either begins a cross-fade or advances mNext, and
- * an optional delay timer calls StartSwitch again each time it completes. Draw shows the current
- * picture, blended with the next one while fading. TDoubleScoreObject only reads its time.
+ * keeps one sprite per picture name. StartSwitch picks the next picture and makes it current at
+ * once or through a cross-fade that Update completes, and an optional delay timer calls StartSwitch
+ * again each time it completes. Draw shows the current picture, blended with the next one while
+ * fading. TDoubleScoreObject only reads its time.
  */
 #include "engine/objects/HiddenObjects.h"
 
@@ -194,6 +195,8 @@
         sprite->mCentered = false;
         mPictures.push_back(std::move(sprite));
     }
+    // StartSwitch wraps or stops at this count.
+    mPictureCount = int32_t(mPictures.size());
 }
 
 TSprite* TSwitcherObject::Picture(int32_t index) const
@@ -212,19 +215,31 @@
     // mode.
     if (mDelay != 0.0f && mRunMode == 1)
         mDelayTimer.Start(0.0f, 1.0f, std::fabs(mDelay), true);
-    if (mSpeed != 0.0f) {
-        // A cross-fade returns early, so mNext is not advanced on this path.
-        mCrossFade.Start(1.0f, 0.0f, std::fabs(mSpeed), true);
-        mFading = 1;
-        return;
-    }
+    // A switch that arrives during a cross-fade completes the running one first, so the pictures
+    // keep their order.
+    if (mFading) {
+        mCurrent = mNext;
+        mFading = 0;
+    }
+    // Without pictures there is nothing to advance to.
+    if (mPictureCount <= 0)
+        return;
     if (mLoopMode == 1) {
         // Example with 3 pictures: looped, mNext 2 wraps to 0; otherwise min(3, 2) keeps it at 2.
-        if (++mNext == mPictureCount)
+        if (++mNext >= mPictureCount)
             mNext = 0;
     } else {
         mNext = std::min(mNext + 1, mPictureCount - 1);
     }
+    // A speed of 0 switches at once. A picture is never faded into itself, which would happen with
+    // a single picture or at the end of a non-looped switcher.
+    if (mSpeed == 0.0f || mNext == mCurrent) {
+        mCurrent = mNext;
+        return;
+    }
+    // mCurrent stays the outgoing picture until Update sees the end of the fade.
+    mCrossFade.Start(1.0f, 0.0f, std::fabs(mSpeed), true);
+    mFading = 1;
 }
 
 void TSwitcherObject::Activate(int index, int x, int y)
@@ -260,8 +275,11 @@
     // The timer must have both run and completed, and the mode must still be run.
     if (mDelayTimer.mRunning && mDelayTimer.mDone && mRunMode == 1)
         StartSwitch();
-    if (mFading && mCrossFade.Update(dt))
+    if (mFading && mCrossFade.Update(dt)) {
+        // The picture that has faded in is the current one from here on.
         mFading = 0;
+        mCurrent = mNext;
+    }
     // Placed at the current picture's position, when there is one.
     if (mCurrent >= 0 && size_t(mCurrent) < mPictures.size() && size_t(mCurrent) < mPositions.size())
         SetPosition(float(mPositions[size_t(mCurrent)].x), float(mPositions[size_t(mCurrent)].y), true);
@@ -294,6 +312,7 @@
     TObject::Clear();
     // The sprites are dropped here as well; LoadImages calls this before building new ones.
     mPictures.clear();
+    mPictureCount = 0;
 }
 
 // Lets go of the textures only: the children and the pictures stay for the
